The items review tests mostly follow a single pass through the screen and stop there. They leave out what the packer meets next: a count that exactly fills a quantity, a refused check continued until the box is complete, the next shipment on the same screen, the step from eight to nine reviews, a second list after a compensation, a missing compensation screen, and four reviews open together. The allocation cases also use a single shipment. Please cover these situations on both engines, keeping every existing check, so that a regression at a limit or between two steps is caught.

The review screen is a small cycle: load a shipment, count, check, then either continue after a refusal or clear for the next box. The present tests enter that cycle at convenient points and mostly leave after one step. My aim is to pin the transitions between the steps and the exact limits, because an off-by-one or a state left over from the previous step would show there.

The interface gives firm rules to test against. A scan counts ITEM_COUNT pieces, and afterwards the count goes back to 1. A count beyond the quantity is refused with 1116, and an unknown code with 1225. SENT rises by one in the statement and stops at 9. The compensation button stays disabled until the list is shown again. I expect only what these rules state or what the existing checks already establish.

The first group concerns the count. For item A, with 5 pieces due, a scan worth 4 must leave the row yellow, and one more scan must make it green without any box. A sixth piece must be refused with the count still at 5. If the comparison used "greater or equal" instead of "greater", the fifth piece would be refused, and this test would fail at that point.

The same test covers a count that is spent on a bad code. With ITEM_COUNT at 12, scanning 555 is refused and must still bring the count back to 1, so the next scan of 222 gives B one piece. If the 12 survived the refusal, B would show 12 and the packer would have a false count without any warning. Scanning 69 more then fills B to exactly 70.

To write this briefly I want a helper that sets the count and scans. It puts the number straight into ITEM_COUNT and does not drive the F12 dialog again. The dialog has its own steps and its own modal driver in the key-stroke test, and repeating it everywhere would make each case longer without checking anything new. The scan itself still goes through typed keys and Enter.

The silent-mode test currently scans only 555 and expects -1225 with no boxes. I extend it with C, which has one piece due: the first scan returns 0 and the second goes over the quantity. I do not assert the return value of that second scan, because the interface documents only 0 and -1225 for the function. The count staying at 1 and the empty box list are the facts that matter.

The second group follows a refused check to its end. With only 69 of B scanned, the list must hold A with 5 not scanned, B with 1 short and C with 1 not scanned. After the list is closed, the 69 must still be there. Scanning A and C and processing again must give a list with B alone, which also shows that rows of the longer first list do not remain. The last piece of B then passes the check, and exactly one review is written.

After a list has been closed, I call Scan_Barcode directly instead of typing. Where the focus goes when a second window closes is a matter of the window system, and it is not what this test is about. The typed scan before it has already returned the count to 1, so each direct call adds one piece.

The next shipment on the same screen is a natural follow-up. The first box passes, a second shipment with A 1 and C 2 is entered in the same form, and its rows must read "A:1:0:0" and "C:2:0:0". A count or a row carried over from the first box would appear in that comparison. At the end each shipment must have SENT at 1 and one review document, so a write to the wrong shipment is caught as well.

For the limit of nine, the existing count test loads its two screens at 0, and standard_box passes only the number to shipment, so a box cannot start at another count. I give standard_box an optional starting count, which leaves its present callers as they are. Starting at 8, the first of two loaded screens must bring SENT to 9 with one review document. The second screen was also loaded at 8, and SENT must stay at 9 after it. I leave the number of documents after the second one unchecked, because the interface does not settle that case clearly.

The allocation test is where the present data hides most. Every document in it belongs to kShip, so a query that forgot the shipment condition would still give the expected rows. I add a second shipment with invoice 200 holding 6 of A and voucher V4 holding 6 of B. With 6 of A missing, the right answer is 2 from 101 and 3 from 100, with 1 left over. Without the condition, invoice 200 has the highest number and would take all 6. The existing case of 5 missing from B becomes stricter too, since its remainder of 2 now also proves that V4 is not charged.

More allocation cases cover the amounts and the order. One missing piece of A must charge only 1 to 101, and two must use up 101 without adding an empty row for 100. The new item D is on invoice 100 with 1 and on vouchers V2 and V3 with 2 and 4. Six missing pieces must come from the invoice first, then 4 from V3 and 1 from V2, which leaves nothing. The voucher rows keep 0 in QTY, as the present case for B already expects.

For the compensation, the current test ends once the counts come back after the reload. I process again and expect a visible list with an enabled button, whose click makes the second save. I do not check that list's quantities, because the reload resets EXIST_COL to 0 and how the check treats such rows still has to be looked up. A separate test removes the registered compensation screen: the click must then leave the list and the counts unchanged, and no compensation may be marked as created.

Finally, four reviews opened from the launcher must be visible together. I read the titles only after all four are open, because a reused window would then show the last number everywhere. Closing the second one must leave the other three visible. I do not touch the closed review again, since such a screen frees itself. All of this runs through the existing engine parameter, so both databases go through the same steps.

@@ -6,6 +6,10 @@
 // transaction); the allocation of missing quantities to the shipment's
 // documents; the compensation made through a stand-in compensation screen
 // registered by its id. Both screens grabbed in English and Arabic.
+// Beyond the single pass, the steps that follow one another: a refused
+// check continued until the box is complete, the next shipment on the same
+// screen, the ninth review, a second list after a compensation and four
+// reviews open side by side.
 #include "distribution/screens/shipments/items_review_form.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +39,8 @@
 // The number is written out with its leading zeros because the tests compare it as text, for
 // instance with what the compensation screen receives in DS_SHIPMENT.
 constexpr const char* kShip = "000000000001";
+// A second shipment, for what must stay apart from the first or come after it.
+constexpr const char* kOther_Ship = "000000000002";
 
 // The colour of the row (its item cell's).
 T_Color row_colour(O_Grid& grid, int row) {
@@ -199,8 +205,8 @@
                                  {"VOU_SIGN", "-1"}, {"RATIO", "0"}, {"STORE_ID", "0001"}});
   }
   // The standard box: A 3 + 2, B 70, C 1 and the bag.
-  void standard_box(const std::string& ship) {
-    shipment(ship);
+  void standard_box(const std::string& ship, const std::string& already_sent = "0") {
+    shipment(ship, already_sent);
     invoice("100", ship);
     invoice("101", ship);
     inv_line("100", "A", "3");
@@ -272,6 +278,32 @@
                                      " WHERE DS_SHIPMENT = :S AND TRANS_TYPE = 'DS_SHIP_ITEM_REV'",
                                  {{"S", ship}})
                                 .size());
+  }
+  // One scan worth several pieces. The count goes straight into the control that F12's dialog
+  // fills; the dialog itself is driven in the test of the key strokes.
+  static void scan_pieces(TP_DS_SHIPMENT_Items_Review& form, const std::string& code, const std::string& pieces) {
+    control(form, "ITEM_COUNT")->SetAsText(pieces);
+    scan(form, code);
+  }
+  // The pieces counted so far for one item.
+  static std::string counted(TP_DS_SHIPMENT_Items_Review& form, const std::string& item) {
+    return Trim_Text(form.Items_Grid()->Get_astext("QTY_COUNT_COL", row_of(form, item)));
+  }
+  // Each filled row of the missing-quantity screen "ITEM:QTY:REASON", the reason told by the row's
+  // colour.
+  static std::vector<std::string> missing_rows(TDS_Shipment_items_Msg& msg) {
+    O_Grid& grid = *msg.Items_Grid();
+    std::vector<std::string> out;
+    for (int r = 1; r <= grid.Row_Count(); ++r) {
+      const std::string item = Trim_Text(grid.Get_astext("ITEM_ID", r));
+      if (item.empty()) continue;
+      const T_Color colour = row_colour(grid, r);
+      std::string reason = "other colour";
+      if (colour == kMissing_Not_Scanned_Color) reason = "not scanned";
+      if (colour == kMissing_Short_Color) reason = "short";
+      out.push_back(item + ":" + Trim_Text(grid.Get_astext("QTY_COL", r)) + ":" + reason);
+    }
+    return out;
   }
   // Every item of the box scanned in full (the bag excepted).
   static void scan_all(TP_DS_SHIPMENT_Items_Review& form) {
@@ -371,6 +403,49 @@
   grab(form, "items_review_en");
 }
 
+TEST_P(Items_Review_Test, ACountFillsTheQuantityExactlyAndServesOneScan) {
+  standard_box(kShip);
+  auto& form = review(LATIN, kShip);
+  messages_.clear();
+  // 4 of 5 is short by one piece; the count of 4 is used up by that scan.
+  scan_pieces(form, "111", "4");
+  EXPECT_EQ(counted(form, "A"), "4");
+  EXPECT_EQ(row_colour(*form.Items_Grid(), row_of(form, "A")), kReview_Short_Color);
+  EXPECT_EQ(control(form, "ITEM_COUNT")->GetAsText(), "1");
+  // The fifth piece reaches the quantity and is still taken.
+  scan(form, "111");
+  EXPECT_EQ(counted(form, "A"), "5");
+  EXPECT_EQ(row_colour(*form.Items_Grid(), row_of(form, "A")), kReview_Full_Color);
+  EXPECT_TRUE(messages_.boxes.empty()) << last_box();
+
+  // The sixth is refused, and the box comes again until it is answered OK.
+  messages_.clear();
+  messages_.answer(kLogicFalse);
+  messages_.answer(kLogicTrue);
+  scan(form, "111");
+  EXPECT_EQ(boxes_with(1116), 2) << last_box();
+  EXPECT_EQ(messages_.beeps, 6);
+  EXPECT_EQ(counted(form, "A"), "5");
+  EXPECT_EQ(row_colour(*form.Items_Grid(), row_of(form, "A")), kReview_Full_Color);
+
+  // A count set for an unknown code is used up as well: it must not pass to the next item.
+  messages_.clear();
+  messages_.answer(kLogicTrue);
+  scan_pieces(form, "555", "12");
+  EXPECT_EQ(boxes_with(1225), 1) << last_box();
+  EXPECT_EQ(control(form, "ITEM_COUNT")->GetAsText(), "1");
+  EXPECT_EQ(counted(form, "B"), "0");
+  EXPECT_EQ(counted(form, "C"), "0");
+  messages_.clear();
+  scan(form, "222");
+  EXPECT_EQ(counted(form, "B"), "1");
+  // 1 + 69 is the whole quantity of B in two scans.
+  scan_pieces(form, "222", "69");
+  EXPECT_EQ(counted(form, "B"), "70");
+  EXPECT_EQ(row_colour(*form.Items_Grid(), row_of(form, "B")), kReview_Full_Color);
+  EXPECT_TRUE(messages_.boxes.empty()) << last_box();
+}
+
 TEST_P(Items_Review_Test, ARefusalInSilentModeReturnsAtOnce) {
   standard_box(kShip);
   auto& form = review(LATIN, kShip);
@@ -380,8 +455,15 @@
   // code would run silent too.
   Push_Silent(kLogicTrue);
   const int rc = form.Scan_Barcode("555");
+  // C has one piece due, so its second scan goes over the quantity.
+  const int first = form.Scan_Barcode("333");
+  form.Scan_Barcode("333");
   Pop_Silent();
   EXPECT_EQ(rc, -1225);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(counted(form, "C"), "1") << "the piece too many is not counted";
+  EXPECT_EQ(counted(form, "A"), "0");
+  EXPECT_EQ(counted(form, "B"), "0");
   EXPECT_TRUE(messages_.boxes.empty());
 }
 
@@ -432,6 +514,67 @@
   EXPECT_EQ(control(form, "DS_SHIPMENT")->Empty_Data(), kLogicTrue);
 }
 
+// The packer's way through a box that is not complete at the first check: each refusal lists what is
+// missing at that moment, and the counting goes on from where it stood.
+TEST_P(Items_Review_Test, ARefusedCheckIsContinuedUntilTheBoxIsComplete) {
+  standard_box(kShip);
+  auto& form = review(LATIN, kShip);
+  scan_pieces(form, "222", "69");
+  form.Do_Process(&form);
+  EXPECT_EQ(form.ok_review(), kLogicFalse);
+  TDS_Shipment_items_Msg* msg = form.Msg_Form();
+  ASSERT_NE(msg, nullptr);
+  EXPECT_EQ(missing_rows(*msg),
+            (std::vector<std::string>{"A:5:not scanned", "B:1:short", "C:1:not scanned"}));
+  msg->close();
+  EXPECT_EQ(counted(form, "B"), "69") << "closing the list without a compensation keeps the counts";
+
+  // A and C are completed; the one piece of B is enough to refuse again. The codes are handed over
+  // directly, so that the focus after the closed window plays no part.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(form.Scan_Barcode("111"), 0);
+  EXPECT_EQ(form.Scan_Barcode("333"), 0);
+  form.Do_Process(&form);
+  EXPECT_EQ(form.ok_review(), kLogicFalse);
+  EXPECT_TRUE(msg->isVisible());
+  EXPECT_EQ(missing_rows(*msg), (std::vector<std::string>{"B:1:short"})) << "no row of the first list is left";
+  EXPECT_EQ(sent(kShip), "0");
+  EXPECT_EQ(review_docs(kShip), 0);
+  msg->close();
+
+  // The last piece: the same screen passes, and the two refusals have left no review behind.
+  EXPECT_EQ(form.Scan_Barcode("222"), 0);
+  form.Do_Process(&form);
+  EXPECT_EQ(form.ok_review(), kLogicTrue);
+  EXPECT_EQ(sent(kShip), "1") << last_box();
+  EXPECT_EQ(review_docs(kShip), 1);
+}
+
+TEST_P(Items_Review_Test, ThePassedScreenTakesTheNextShipment) {
+  standard_box(kShip);
+  // The second box shares items with the first, in other quantities, so that a row or a count
+  // carried over would show.
+  shipment(kOther_Ship);
+  invoice("200", kOther_Ship);
+  inv_line("200", "A", "1");
+  inv_line("200", "C", "2");
+  auto& form = review(LATIN, kShip);
+  scan_all(form);
+  form.Do_Process(&form);
+  ASSERT_EQ(form.ok_review(), kLogicTrue) << last_box();
+  EXPECT_EQ(sent(kOther_Ship), "0");
+
+  EXPECT_EQ(enter(form, "DS_SHIPMENT", kOther_Ship), kLogicTrue) << last_box();
+  EXPECT_EQ(grid_rows(form), (std::vector<std::string>{"A:1:0:0", "C:2:0:0"}));
+  scan_all(form);
+  form.Do_Process(&form);
+  EXPECT_EQ(form.ok_review(), kLogicTrue);
+  // Each shipment has its own single review.
+  for (const char* ship : {kShip, kOther_Ship}) {
+    EXPECT_EQ(sent(ship), "1") << ship << ": " << last_box();
+    EXPECT_EQ(review_docs(ship), 1) << ship;
+  }
+}
+
 TEST_P(Items_Review_Test, ReviewsCountInTheStatementUpToNine) {
   standard_box(kShip);
   // Two screens on one shipment, both loaded at 0, processed together.
@@ -460,7 +603,22 @@
   EXPECT_EQ(review_docs(kShip), 2);
 }
 
-// Calls the allocation directly, without a form. For A, 4 are missing: 101 covers its 2, then 100
+TEST_P(Items_Review_Test, TheNinthReviewIsStillWritten) {
+  standard_box(kShip, "8");
+  // Both screens are loaded at 8, so the second one does not know of the ninth review.
+  auto& one = review(LATIN, kShip);
+  auto& two = review(LATIN, kShip);
+  scan_all(one);
+  scan_all(two);
+  one.Do_Process(&one);
+  EXPECT_EQ(one.ok_review(), kLogicTrue);
+  EXPECT_EQ(sent(kShip), "9") << last_box();
+  EXPECT_EQ(review_docs(kShip), 1);
+  two.Do_Process(&two);
+  EXPECT_EQ(sent(kShip), "9") << "the limit holds for a screen loaded below it";
+}
+
+// Calls the allocation directly, without a form. When A misses 4, 101 covers its 2, then 100
 // covers 2 of its 3, and nothing is left. Charging the void 102 would show at once, since its 9
 // could take the whole 4.
 TEST_P(Items_Review_Test, MissingQuantitiesAreChargedNewestDocumentFirst) {
@@ -472,6 +630,18 @@
   inv_line("101", "A", "2");
   inv_line("102", "A", "9");
   voucher("V1", kShip, "B", "3");
+  // D is issued by an invoice and by two vouchers.
+  row("ST_ITEM_TBL", {{"ITEM_ID", "D"}, {"ANAME", "D"}, {"LNAME", "Item D"}, {"ITEM_TYPE", "0"},
+                      {"BAR_CODE_ID", "444"}});
+  inv_line("100", "D", "1");
+  voucher("V2", kShip, "D", "2");
+  voucher("V3", kShip, "D", "4");
+  // Another shipment's documents have the highest numbers and enough of A and B to cover every
+  // case below, so charging them by mistake would show at once.
+  shipment(kOther_Ship);
+  invoice("200", kOther_Ship);
+  inv_line("200", "A", "6");
+  voucher("V4", kOther_Ship, "B", "6");
   struct Case {
     const char* item;
     const char* missing;
@@ -484,6 +654,11 @@
       {"A", "4", {"CR|101|2|2", "CR|100|2|2"}, "0"},
       {"B", "5", {"SL_IS_SLO_O|V1|0|3"}, "2"},  // no invoice quantity
       {"C", "1", {}, "1"},
+      {"A", "1", {"CR|101|1|1"}, "0"},                // a part of the first document
+      {"A", "2", {"CR|101|2|2"}, "0"},                // exactly the first: no row for 100
+      {"A", "6", {"CR|101|2|2", "CR|100|3|3"}, "1"},  // more than the shipment's invoices hold
+      // The invoice first, then the vouchers from the highest number down.
+      {"D", "6", {"CR|100|1|1", "SL_IS_SLO_O|V3|0|4", "SL_IS_SLO_O|V2|0|1"}, "0"},
   };
   for (const Case& c : cases) {
     // A new table for each case keeps the rows of one item out of the next comparison.
@@ -534,7 +709,60 @@
   // Closing reloads the review; the counts come back.
   msg->close();
   EXPECT_EQ(grid_rows(form), (std::vector<std::string>{"A:5:1:0", "B:70:70:0", "C:1:0:0"}));
+  // The stand-in reduces no document, so the next check is refused too. Its list is a new one and
+  // may be compensated, again once.
+  form.Do_Process(&form);
+  EXPECT_EQ(form.ok_review(), kLogicFalse);
+  TDS_Shipment_items_Msg* again = form.Msg_Form();
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->isVisible());
+  EXPECT_TRUE(again->Compensate_Btn()->isEnabled()) << "a list shown again can be compensated";
+  again->Compensate_Btn()->Click_Button();
+  EXPECT_EQ(stand_in_log().saves, 2) << last_box();
+  EXPECT_EQ(stand_in_log().shipment, kShip);
+  EXPECT_FALSE(again->Compensate_Btn()->isEnabled());
+  again->close();
   Unregister_Form_Class("TT_DS_COMPENSATE");
+}
+
+TEST_P(Items_Review_Test, WithoutTheCompensationScreenTheListStaysAsItIs) {
+  Unregister_Form_Class("TT_DS_COMPENSATE");
+  standard_box(kShip);
+  auto& form = review(LATIN, kShip);
+  scan_pieces(form, "111", "2");
+  form.Do_Process(&form);
+  TDS_Shipment_items_Msg* msg = form.Msg_Form();
+  ASSERT_NE(msg, nullptr);
+  const std::vector<std::string> listed = {"A:3:short", "B:70:not scanned", "C:1:not scanned"};
+  EXPECT_EQ(missing_rows(*msg), listed);
+  msg->Compensate_Btn()->Click_Button();
+  // Nothing was made, so nothing may be marked as made and the list is still the packer's to read.
+  EXPECT_FALSE(msg->f_compensate_is_created);
+  EXPECT_EQ(missing_rows(*msg), listed);
+  msg->close();
+  EXPECT_EQ(counted(form, "A"), "2");
+  EXPECT_EQ(sent(kShip), "0");
+  EXPECT_EQ(review_docs(kShip), 0);
+}
+
+TEST_P(Items_Review_Test, FourReviewsRunSideBySide) {
+  auto& launcher = open<TDS_REVIEW_SHIPMENT_ITEMS>("TDS_REVIEW_SHIPMENT_ITEMS", LATIN);
+  const std::vector<std::string> numbers = {"1", "2", "3", "4"};
+  std::vector<TP_DS_SHIPMENT_Items_Review*> reviews;
+  for (const std::string& number : numbers) {
+    reviews.push_back(launcher.Open_Review(number));
+    ASSERT_NE(reviews.back(), nullptr) << number;
+  }
+  // Read only after all four are open: one screen used again would show the last number each time.
+  for (std::size_t i = 0; i < reviews.size(); ++i) {
+    EXPECT_TRUE(reviews[i]->isVisible()) << numbers[i];
+    EXPECT_EQ(reviews[i]->Title().LText(), "Review -- " + numbers[i] + "    --");
+  }
+  // A closed review frees itself, so it is taken off the list and not touched again.
+  reviews[1]->close();
+  reviews.erase(reviews.begin() + 1);
+  for (TP_DS_SHIPMENT_Items_Review* left : reviews) EXPECT_TRUE(left->isVisible());
+  for (TP_DS_SHIPMENT_Items_Review* left : reviews) left->close();
 }
 
 TEST_P(Items_Review_Test, TheLauncherOpensNumberedReviews) {
